When a memo file is badly damaged, the check's report hides how far the damage goes. A block claimed by more than eight memo fields names eight and says nothing of the rest, and a shared memo that runs past the end of the file is likewise reported for eight only. One memo with a wrong length gives a problem for every claimed block it runs over, which can use up the twenty listed problems. Name the first claimants and state how many others there are. For one overrunning memo, list its first five blocks and sum up the rest in one line. Smaller damage must read as today.

The second reading in `nameClaimants()` turns the damage into sentences. It collects up to `kClaimsNamed`, that is eight, claimants per block, and then writes one problem for each entry of `claimedTwice_` and one for each collected claimant of each block in `runPastEnd_`. For a table with one or two bad pointers this reads well. It reads badly when the damage is broad, and that is when somebody needs the report most.

The first weakness is a silent cut. The scan adds a claimant only while the list holds fewer than `kClaimsNamed` entries, and it does nothing otherwise. The sentence that follows joins the eight with commas and a final "and", so it looks complete. Suppose records 1 to 12 all have field NOTES pointing at block 40. Today the text names records 1 to 8 and ends there. Whoever repairs those eight believes the block is settled, while records 9 to 12 still share it.

The same cut affects memos that run past the end of the file. There each collected claimant becomes a problem of its own, so twelve records pointing at one such memo give eight problems. The other four are not even part of `memoProblems_`, because `problem()` is never called for them. So the closing number that this counter feeds is too low as well.

The second weakness is crowding. `claimedTwice_` maps each covered block to the start of the memo that covers it, and every entry becomes a sentence. Suppose one wrong length makes the memo at block 8 run over claimed blocks 9 to 107, and the memo at block 150 runs past the end of the file. The present lines call `problem()` 99 times for the first fault and then once for the second. Only `kMemoProblemsShown`, that is twenty, are listed, so the report shows blocks 9 to 28, all with the same cause, and the memo at block 150 disappears among the eighty that are merely counted.

Raising the two limits would be the smallest answer, but it only moves the point where the report breaks down. A wrong length can cover thousands of blocks, and a list of thousands of near-identical sentences helps nobody. Removing `kClaimsNamed` would also let one sentence grow with the table. I prefer to keep both limits and make the text say what it leaves out.

For claimants, I replace the plain vector with a small local struct, `Claimants`, which holds the named ones and a count of the others. The scan already visits every record and every memo field, so counting costs an increment and no further reading. In the example with block 40, the sentence still names records 1 to 8 and now ends with "and 4 more memo fields". I count fields rather than records because one record can have several memo fields that point at the same block.

For memos past the end, the named claimants keep their own problems in the same wording, and one extra problem covers the others. With twelve records this gives eight sentences as before and a ninth that begins "4 more memo fields: the memo at block". It does count as a single problem in `memoProblems_`, so I say so in the comment above `problem()`. That keeps the meaning of the closing number clear: it counts the lines left out, and a line may stand for several blocks or fields.

For overrunning memos, a helper, `coversOf()`, goes through `claimedTwice_` and records per covering memo the last block that gets its own sentence, how many come after it, and the last of those. The first `kCoveredNamed`, five, keep today's sentence. Directly after the fifth comes one summary. In the example, blocks 9 to 13 are listed, then a sentence says that the memo starting at block 8 runs over 94 more claimed blocks, up to block 107. That makes six problems instead of 99, and the memo at block 150 becomes the seventh and is listed.

I considered replacing even the first five sentences with a single grouped one. That would be shorter, but it would change the wording for the common case of one memo running over one or two neighbours, which somebody may already match on. It would also drop the names of the records whose memos are hit. Five sentences are enough to show the pattern and to find the first victims.

The summary does lose something, and I accept it knowingly. From the sixth covered block on, the claimants are no longer named, and if two records also point at such a block, the summary does not say so separately. Today those names appear when they fall within the twenty listed problems. All these blocks share one cause, the length of the covering memo, and a new check after that memo is repaired reports any double claim that remains.

One detail needs care: an entry whose cover equals its block means two pointers at the same block, not an overrun. A block can be both a covering start and claimed twice itself, so `claimedTwice_` can hold block 8 mapped to 8 next to block 9 mapped to 8. `coversOf()` therefore skips entries that map to themselves, and the reporting loop tests `covered` before it looks the cover up. A double claim of a block that lies under no other memo always keeps its own sentence and never uses up one of the five places.

Because the map is ordered by block, the sentences stay in ascending block order, and comparing a block with `lastNamed` is enough to tell whether it is listed or summed up. The same comparison decides which blocks get an entry in `claims` before the scan. Blocks that are only counted need no names, so the map no longer grows with every block under a damaged memo. The covering start always gets its entry, since at least one of its blocks is always listed.

The joining of names moves into a free function, `joined()`, which works on strings, so the count of the others can simply be the last item. The separators are the same: nothing before the first item, " and " before the last and ", " between. With no others the text is exactly the present one. `moreOf()` takes care of the singular, so a ninth claimant reads "1 more memo field". The public functions are untouched; the check command and the crash test call `readRecords()` as before, and a sound table does not reach this code, which is for damaged memo files only.

Tests should pin down the borders. Eight claimants of one block must give today's sentence, and nine must add "1 more memo field". A memo over five claimed blocks must give five sentences and no summary, and one over six must give a summary with "1 more claimed block". The most telling case combines a memo that runs over more than twenty claimed blocks with another memo that runs past the end of the file, and expects both faults in the list. A block that is claimed twice and also covers others should show its double claim and its overrun separately.

@@ -5,7 +5,9 @@
  * bitmap with one bit per memo block. record() is fed by the caller's own scan or by
  * readRecords(); it checks each memo pointer and sets its block's bit. finish() then reads only
  * the memo heads, in ascending block order and in windows of up to kMemoWindow bytes. Only when it
- * finds damage does it scan the records again to name the claimants.
+ * finds damage does it scan the records again to name the claimants. Where a block has many
+ * claimants, or one memo runs over many claimed blocks, the first few are named and the rest
+ * counted.
  */
 #include "platform/xbase/tools/table_check.h"
 
@@ -31,7 +33,8 @@
 // The most memo problems listed; problem() counts the rest, and finish() adds one line giving
 // their number.
 constexpr size_t kMemoProblemsShown = 20;
-constexpr size_t kClaimsNamed = 8;         // records named per claimed block
+constexpr size_t kClaimsNamed = 8;         // claimants named per block; the others are counted
+constexpr size_t kCoveredNamed = 5;        // blocks listed per memo running over them; likewise
 constexpr uint64_t kMemoWindow = 1 << 20;  // bytes of the memo file read at a time
 
 // Reads four bytes as a big-endian unsigned number, e.g. 00 00 01 02 gives 258.
@@ -91,6 +94,47 @@
         problems.push_back(name + ": the next free block " + std::to_string(nextFree) + " of " +
                            std::to_string(blockSize) +
                            " bytes lies before the end of the file (a new memo would overwrite others)");
+}
+
+// E.g. "1 more claimed block" or "12 more claimed blocks".
+std::string moreOf(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " more " + noun + (count == 1 ? "" : "s");
+}
+
+// Joins the items as "A", "A and B" or "A, B and C".
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return out;
+}
+
+// The claimed blocks that one memo runs over: the first kCoveredNamed get a problem each, the others
+// share one.
+struct Cover {
+    size_t named = 0;
+    uint32_t lastNamed = 0;  // the last block with a problem of its own
+    uint64_t others = 0;
+    uint32_t lastOther = 0;
+};
+
+// The covers by the block they start at. `claimedTwice` gives each block the start of the memo over
+// it; a block given itself is claimed by two pointers and lies under no other memo.
+std::map<uint32_t, Cover> coversOf(const std::map<uint32_t, uint32_t>& claimedTwice) {
+    std::map<uint32_t, Cover> covers;
+    for (const auto& [block, start] : claimedTwice) {
+        if (start == block)
+            continue;
+        Cover& cover = covers[start];
+        if (cover.named < kCoveredNamed) {
+            ++cover.named;
+            cover.lastNamed = block;
+        } else {
+            ++cover.others;
+            cover.lastOther = block;
+        }
+    }
+    return covers;
 }
 
 }  // namespace
@@ -121,7 +165,8 @@
     }
 }
 
-// Every memo problem is counted, so finish() can say how many were left out.
+// Every memo problem is counted, so finish() can say how many were left out. One that sums up several
+// blocks or fields counts once.
 void TableFileCheck::problem(std::string text) {
     if (++memoProblems_ <= kMemoProblemsShown)
         problems_.push_back(std::move(text));
@@ -231,12 +276,20 @@
     }
 }
 
-// A second reading, for damaged memo files only: which records claim the blocks found wrong.
+// A second reading, for damaged memo files only: which records claim the blocks found wrong, and how
+// many more there are than the ones named.
 void TableFileCheck::nameClaimants() {
-    // Each block found wrong and each covering start gets an empty entry first, so find() in the
-    // scan matches only these.
-    std::map<uint32_t, std::vector<Claim>> claims;
+    struct Claimants {
+        std::vector<Claim> named;  // the first kClaimsNamed, in record order
+        uint64_t others = 0;
+    };
+    const std::map<uint32_t, Cover> covers = coversOf(claimedTwice_);
+    // Each block with a problem of its own and each covering start gets an empty entry first, so
+    // find() in the scan matches only these. Blocks that are only counted need no names.
+    std::map<uint32_t, Claimants> claims;
     for (const auto& [block, cover] : claimedTwice_) {
+        if (cover != block && block > covers.at(cover).lastNamed)
+            continue;
         claims[block];
         claims[cover];
     }
@@ -255,34 +308,55 @@
                 continue;  // reported on the first reading
             }
             auto it = claims.find(block);
-            if (it != claims.end() && it->second.size() < kClaimsNamed)
-                it->second.push_back({recno, f});
+            if (it == claims.end())
+                continue;
+            if (it->second.named.size() < kClaimsNamed)
+                it->second.named.push_back({recno, f});
+            else
+                ++it->second.others;
         }
         return true;
     });
-    // Joins claimants as "A", "A and B" or "A, B and C".
-    auto names = [&](const std::vector<Claim>& list) {
-        std::string out;
-        for (size_t i = 0; i < list.size(); ++i)
-            out += (i == 0 ? "" : i + 1 == list.size() ? " and " : ", ") + claimName(list[i]);
-        return out;
+    // The claimants of a block, the ones beyond kClaimsNamed as a number at the end.
+    auto names = [&](uint32_t block) {
+        const Claimants& c = claims[block];
+        std::vector<std::string> items;
+        for (const Claim& claim : c.named)
+            items.push_back(claimName(claim));
+        if (c.others > 0)
+            items.push_back(moreOf(c.others, "memo field"));
+        return joined(items);
     };
     const std::string memoName = table_.memoPath().filename().string();
+    const std::string overwrites = " (an edit of one overwrites the other)";
     for (const auto& [block, cover] : claimedTwice_) {
-        std::string text = "memo block " + std::to_string(block) + " of " + memoName + " is claimed by " +
-                           names(claims[block]);
         // A cover equal to the block means two pointers name the same block, not a memo running
         // over it.
-        if (cover != block)
-            text += " and by the memo of " + names(claims[cover]) + ", which starts at block " +
+        const bool covered = cover != block;
+        if (covered && block > covers.at(cover).lastNamed)
+            continue;  // counted in the summary below
+        std::string text = "memo block " + std::to_string(block) + " of " + memoName + " is claimed by " +
+                           names(block);
+        if (covered)
+            text += " and by the memo of " + names(cover) + ", which starts at block " +
                     std::to_string(cover) + " and runs over it";
-        problem(text + " (an edit of one overwrites the other)");
-    }
-    // One problem for each record that points at a memo running past the end.
-    for (uint32_t block : runPastEnd_)
-        for (const Claim& c : claims[block])
-            problem(claimName(c) + ": the memo at block " + std::to_string(block) + " runs past the end of " +
-                    memoName);
+        problem(text + overwrites);
+        // After the last block listed for a cover, one problem sums up the others under it.
+        if (covered && block == covers.at(cover).lastNamed && covers.at(cover).others > 0)
+            problem("the memo of " + names(cover) + ", which starts at block " + std::to_string(cover) +
+                    " of " + memoName + ", runs over " + moreOf(covers.at(cover).others, "claimed block") +
+                    ", up to block " + std::to_string(covers.at(cover).lastOther) + overwrites);
+    }
+    // One problem for each named claimant of a memo running past the end, and one for the others.
+    for (uint32_t block : runPastEnd_) {
+        const Claimants& c = claims[block];
+        const std::string runsPast =
+            ": the memo at block " + std::to_string(block) + " runs past the end of " + memoName;
+        for (const Claim& claim : c.named)
+            problem(claimName(claim) + runsPast);
+        if (c.others > 0)
+            problem(moreOf(c.others, "memo field") + runsPast);
+    }
 }
 
 std::vector<std::string> TableFileCheck::finish() {
